`--capacity` takes only one finished total per resource, so a district with two harvesters of 1200 hours each has to multiply first. Let STUNDEN also be written as ANZAHLxSTUNDEN, for example `harvester=2x1200`, and mention it in the option's help. Plain numbers must work as before.

The text after the equals sign goes straight to `f_check`, unless it is empty, in which case it is refused. `f_check` accepts digits with at most one point or comma, so `harvester=2x1200` ends in the message that `2x1200` is no number of hours. Districts think in machines and crews with hours for each, and a total worked out by hand hides how many machines stand behind it and is easy to get wrong.

I put the reading of the hours into a small helper, `read_hours`, beside the other local helpers. Without an `x` it does exactly what the present expression does, including the refusal of empty text. With an `x` it splits at the first one, reads both sides with `f_check` and returns the product. Repeating the option for each machine would be the other route, but a resource named twice is deliberately refused, and summing would turn a typing mistake into extra capacity.

`harvester=2x1200` is refused today and gives 2400 afterwards, and `forstwirte=4x812,5` gives 3250, because both sides keep the comma rule. The count has to be whole and at least 1, so `0x10` stays refused instead of becoming a capacity of 0, and so does `1,5x800`. `f_check` reads an empty field as 0, so the helper has to refuse `2x` itself, while `x1200` fails because its count reads as 0. A second `x`, as in `2x3x4`, fails in `f_check`. Two finite factors can still overflow, and infinity means an unlimited resource in `CapacityOptions`, so a product that is not finite is refused too.

I leave the refusal message as it is: it still describes how a number is written, and existing tests probably compare its text. The help text is where the new form is announced. Tests should pin down the two products above, the refusal of `0x10`, `2x`, `x1200` and `1,5x800`, and an unchanged result for a plain `1200`.

@@ -31,11 +31,29 @@
     return names;
 }
 
+// The hours after '=': one number, or a whole count of machines or crews and
+// the hours of each, as in "2x1200".
+std::optional<double> read_hours(std::string_view text) {
+    const std::size_t x = text.find('x');
+    // f_check reads an empty text as 0, so it is refused here.
+    if (x == std::string_view::npos) return text.empty() ? std::nullopt : f_check(text);
+    const std::string_view each = text.substr(x + 1);
+    if (each.empty()) return std::nullopt;
+    const std::optional<double> count = f_check(text.substr(0, x));
+    const std::optional<double> hours = f_check(each);
+    if (!count || !hours || *count < 1.0 || *count != std::floor(*count)) return std::nullopt;
+    const double total = *count * *hours;
+    // An infinite product would mean an unlimited resource.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 void add_capacity_options(CLI::App& cmd, CapacityArgs& args) {
     cmd.add_option("--capacity", args.capacities,
                    "Verfügbare Stunden einer Ressource (Std. für Forstwirte, sonst MAS), NAME=STUNDEN, mehrfach; "
+                   "STUNDEN auch als ANZAHLxSTUNDEN, z. B. harvester=2x1200; "
                    "Namen: " + resource_names())
         ->type_name("NAME=STUNDEN")
         ->take_all()
@@ -71,8 +89,7 @@
         }
         named[k] = true;
         const std::string_view text = std::string_view(item).substr(eq + 1);
-        // An empty value after '=' is refused without calling f_check.
-        const std::optional<double> hours = text.empty() ? std::nullopt : f_check(text);
+        const std::optional<double> hours = read_hours(text);
         if (!hours) {
             error = "--capacity " + std::string(plan::resources()[k].name) + ": " + in_quotes(text) +
                     " ist keine Zahl von Stunden; erlaubt sind Ziffern mit höchstens einem Dezimaltrennzeichen "
